Three tests of the field-access layer promise more than they check. The check that the skills table is packed for a save also holds when the table is left spread. The test for an item's hidden fields says that they are not written, yet it compares only the refusal text. The test that a write lists every shown value it changed looks at chosen entries, so a missing or surplus entry can pass when another object is chosen. Make these tests fail when the packing, the refusal or the list is wrong. Keep all existing checks.

The clearest fault is in the skills test. After PrepareSave it expects table[0] to be 0 and labels that "packed: alchemy first". But byte 0 of the table is the number of the entry in slot 0, and in the spread form slot k holds skill k. The skill just set to 127 is skill 0, so its entry lies in slot 0 and the byte is 0 in both forms. If PrepareSave did nothing, this line would still pass, and so would the Read checks before it, because a skill reads the same whether the table is packed or spread.

To tell the two forms apart I need a character with gaps between the skill numbers. With skills 5 and 20 in the file and skill 9 set to 4, the spread table has skill 20 in slot 20. The packed table has only three entries, so slot 20 is free there. HasSkill(table, 20) is therefore true before PrepareSave and false after it. A PrepareSave that forgets to pack leaves it true and fails the new check.

I also want the whole packed image to be right, not just one slot. The test can copy the spread table, run PackSkillsTable on the copy and compare the copy with what PrepareSave leaves. This ties the edit list to the packing rule in SkillTables.h without repeating slot positions in this test. The alternative is to write the expected bytes by hand, but that would duplicate the layout of a skill entry and would break for reasons that have nothing to do with EditList. The old table[0] check stays, since it is true, only weak.

The second fault is in the loop over the item fields. For a field that the item's kind hides, it writes int64_t{0} and compares r.why with the expected text. An implementation that gave the right text and still stored the zero would pass. Take item 3, the wand of acid, and its attribute: today the only evidence about the write is the sentence "item 3 (wand of acid, Wand) has no attribute".

The WriteResult contract says that a refused write stores nothing. So for the hidden fields the loop should also expect accepted and changed to be false, edits to be empty, and the bytes of the equipment table to equal a copy taken just before the write. The copy has to be taken inside the loop, because all cases share one Loaded object and a case with a shown field may legitimately change the table. The same checks cover items 0 and 6, which the file does not hold, and there the byte comparison also catches a write that lands in a neighbouring record.

The third fault concerns the list of edits. When the boots become a wand, the test requires a non-empty list with the object first, and then it tracks flags for instances, name and charge. If the write reset another shown field and did not report it, nothing would notice. The same holds for an entry about a value that did not change, or for one with a wrong old value. The window probably refreshes its controls from this list, so an omission there could leave a stale value on the page.

I could add more flags, one per field, but that would be a second catalogue to maintain and it would still say nothing about surplus entries. The header already offers what is needed: AllFieldRefs names every reference and Read gives the value as shown, empty where the kind hides the field. A snapshot before the write, compared with one after it, yields exactly the set that must be listed. A small helper can require one entry for each reference that differs and none for each that does not, and it can compare old and now with the two snapshots. Hidden values need no special case, because an empty optional compares unequal to a present one, which is how Edit describes a field that appears or disappears.

The birthday write is a good second user of the helper. The stored element -5 shows month 0 and day -4. Choosing month 4 stores 120, which shows month 4 and day 1. The present lines require two entries and name their references. The helper adds that both entries carry the values seen before and after, and that no other field of the file moved along with them. The write that picks the object the item already has needs no such call, since the test already expects an empty list and an unchanged record there.

Two things deserve care. The snapshots compare whole FieldValues, so a list item counts as changed when its stored number differs even if its index does not. I expect Write to compare the same values when it builds the list, and these two writes do not depend on a finer distinction. The replaced skills table must also not disturb what follows: the next check writes 128 to skill 0 and expects the range refusal, and 128 is out of range whatever that skill shows at that point.

@@ -59,6 +59,31 @@
   RecordingDialogs boxes;
   SaveFile save{files, boxes};
 };
+
+// Every value the file shows, in the order of AllFieldRefs.
+std::vector<std::optional<FieldValue>> ShownValues(const SaveFile& save) {
+  std::vector<std::optional<FieldValue>> shown;
+  for (const FieldRef& ref : AllFieldRefs(save.ItemCount())) shown.push_back(Read(save, ref));
+  return shown;
+}
+
+// Expects in `edits` one entry, with the values before and after, for each
+// shown value that differs from `before`, and no entry for any other.
+void ExpectEditsSince(const std::vector<std::optional<FieldValue>>& before, const SaveFile& save,
+                      const std::vector<Edit>& edits) {
+  const std::vector<FieldRef> refs = AllFieldRefs(save.ItemCount());
+  const std::vector<std::optional<FieldValue>> after = ShownValues(save);
+  ASSERT_EQ(before.size(), refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const auto isRef = [&](const Edit& e) { return e.ref == refs[i]; };
+    EXPECT_EQ(std::count_if(edits.begin(), edits.end(), isRef), before[i] == after[i] ? 0 : 1)
+        << "reference " << i;
+    const auto e = std::find_if(edits.begin(), edits.end(), isRef);
+    if (e == edits.end()) continue;
+    EXPECT_EQ(e->old, before[i]) << "reference " << i;
+    EXPECT_EQ(e->now, after[i]) << "reference " << i;
+  }
+}
 
 // What the window shows of a stored element: ranges are not applied, lists
 // by their low 16 bits, the birthday in its two parts, the two flag kinds.
@@ -169,7 +194,9 @@
 TEST(FieldAccess, AWriteListsEveryShownValueItChanged) {
   Loaded l;
   l.SetElement(Def("background", "birthday_day"), -5);
+  std::vector<std::optional<FieldValue>> shown = ShownValues(l.save);
   WriteResult r = Write(l.save, Key("background", "birthday_month"), ListItem{4, 4}, P::Keep);
+  ExpectEditsSince(shown, l.save, r.edits);
   ASSERT_EQ(r.edits.size(), 2u);
   EXPECT_EQ(r.edits[0].ref, Key("background", "birthday_month"));
   EXPECT_EQ(r.edits[1].ref, Key("background", "birthday_day"));
@@ -187,8 +214,10 @@
   EXPECT_TRUE(r.edits.empty());
   EXPECT_EQ(record(), boots);
 
+  shown = ShownValues(l.save);
   r = Write(l.save, ItemKey(4, "object"), Code{kWand, &ObjectTable()}, P::Keep);
   EXPECT_TRUE(r.changed);
+  ExpectEditsSince(shown, l.save, r.edits);
   ASSERT_FALSE(r.edits.empty());
   EXPECT_EQ(r.edits[0].ref, ItemKey(4, "object"));
   bool instances = false, name = false, charge = false;
@@ -228,9 +257,14 @@
     const FieldRef ref = ItemKey(c.item, c.field);
     EXPECT_EQ(Unavailable(l.save, ref), c.unavailable) << c.item << " " << c.field;
     EXPECT_EQ(Read(l.save, ref).has_value(), c.unavailable.empty()) << c.item << " " << c.field;
+    const std::vector<uint8_t> before = l.save.TableOf(TableId::Equipment).bytes;
     const WriteResult r = Write(l.save, ref, int64_t{0}, P::Keep);
     if (!c.unavailable.empty()) {
       EXPECT_EQ(r.why, c.unavailable);
+      EXPECT_FALSE(r.accepted) << c.item << " " << c.field;
+      EXPECT_FALSE(r.changed) << c.item << " " << c.field;
+      EXPECT_TRUE(r.edits.empty()) << c.item << " " << c.field;
+      EXPECT_EQ(l.save.TableOf(TableId::Equipment).bytes, before) << c.item << " " << c.field;
     }
   }
   EXPECT_EQ(CodeTableOf(l.save, ItemKey(1, "type")), &SpellbookTable());
@@ -262,6 +296,20 @@
   EXPECT_EQ(Read(l.save, FieldRef::Skill(0)), FieldValue{int64_t{127}});
   for (int k = 1; k < SkillCount; ++k) EXPECT_EQ(SkillValues(l.save)[k], before[k]) << k;
   EXPECT_EQ(table[0], 0) << "packed: alchemy first";
+
+  // Skill 0 comes first in either form. Gaps between the skills tell the two
+  // apart: slot 20 holds skill 20 only while the table is spread.
+  table = fixtures::SkillsTable(std::vector<std::pair<int, int>>{{5, 10}, {20, 30}});
+  EditList withGaps;
+  EXPECT_TRUE(withGaps.Apply(l.save, FieldRef::Skill(9), int64_t{4}, P::Keep).accepted);
+  EXPECT_TRUE(HasSkill(table, 20)) << "spread by the edit";
+  std::vector<uint8_t> expected = table;
+  PackSkillsTable(expected);
+  withGaps.PrepareSave(l.save);
+  EXPECT_FALSE(HasSkill(table, 20)) << "packed for the save";
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(Read(l.save, FieldRef::Skill(9)), FieldValue{int64_t{4}});
+  EXPECT_EQ(Read(l.save, FieldRef::Skill(20)), FieldValue{int64_t{30}});
 
   EXPECT_EQ(Write(l.save, FieldRef::Skill(0), int64_t{128}, P::Keep).why,
             "out of range (0 to 127)");
